The log grid tests claim to cover sorting and grid order, but they would also pass if sorting did nothing. The rows that the sorting test expects already stand in that order in the log, and the export test writes a single data row. Make both tests fail when rows come out in stored order instead of the requested one, so that a broken sort is noticed.

The sorting test calls `grid.SortBy(mb, false)` and then expects loop 1 first, loop 2 second and a row with 1 file last. The four rows are stored with 20, 40, 60 and 1 files, and their MB values already fall in that sequence. Descending MB order and stored order are therefore the same, so the three expectations hold even if `SortBy` ignores its arguments. The export test has a similar gap. Its sheet has three rows, which are the heading, one data row and the totals, and a single data row cannot show any order.

I keep the existing checks and add orders that differ from the stored one. Changing the stored rows of the sorting test would also work, but those rows probably feed the total and filter checks earlier in the same test, so I leave them alone. The number of files is different in each row, so a list of the texts in that column identifies the complete order. Comparing the complete list is also stricter than looking at single positions.

With `SortBy(mb)`, a grid that ignores sorting gives 20, 40, 60, 1, whereas the right answer is 1, 60, 40, 20. With `SortBy(files, false)` the right answer is 60, 40, 20, 1, so the descending direction is now distinguishable too. Sorting by loop covers two more rules that the grid's header states: numbers sort by value, and equal rows keep their stored order. The right list there is 20, 1, 40, 60. A comparison as text would put loop 12 before loop 2 and give 20, 1, 60, 40. Finally, `SortBy(std::nullopt)` has to bring back 20, 40, 60, 1, which now means something because another order was active just before it.

For the export I add a fourth loop with 30 files and 150 MB, next to loop 2 with 30 files and 200 MB. A fresh grid filtered to 30 files and sorted by ascending MB must write loop 4 before loop 2, while stored order would write loop 2 first. I use a fresh grid because the existing one may hold row keys that it read before the insert, and I write to a second workbook so that the first one's checks stay independent. The new row comes after those checks, so they still see one data row.

The new sheet should have four rows: the heading, two data rows and the totals. I read the cells with `SheetRows`, which marks a styled number with the prefix "styled:". The totals should therefore read "styled:2" for the count, "styled:60" for the files and "styled:350" for the MB. These sums also confirm that the totals row follows the filter when a sort is active. No production code has to change, because the expectations follow from the documented behaviour of `SortBy` and `ExportToXlsx`.

@@ -112,6 +112,23 @@
   EXPECT_EQ(grid.Text(0, loop), "1");
   EXPECT_EQ(grid.Text(1, loop), "2");
   EXPECT_EQ(grid.Text(3, files), "1");
+
+  // That is also the stored order (20, 40, 60 and 1 files), so orders that
+  // differ from it follow; the number of files tells the rows apart.
+  using Texts = std::vector<std::string>;
+  const auto files_in_order = [&grid, files] {
+    Texts texts;
+    for (size_t row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.Text(row, files));
+    return texts;
+  };
+  grid.SortBy(mb);
+  EXPECT_EQ(files_in_order(), (Texts{"1", "60", "40", "20"}));
+  grid.SortBy(files, false);
+  EXPECT_EQ(files_in_order(), (Texts{"60", "40", "20", "1"}));
+  grid.SortBy(loop);  // by value, 12 after 2; the two rows of loop 1 as stored
+  EXPECT_EQ(files_in_order(), (Texts{"20", "1", "40", "60"}));
+  grid.SortBy(std::nullopt);
+  EXPECT_EQ(files_in_order(), (Texts{"20", "40", "60", "1"}));
 }
 
 TEST_F(LogGridTest, TheExportHoldsTheVisibleHeadingsAndTheFilteredRowsInGridOrder) {
@@ -133,6 +150,21 @@
   EXPECT_EQ(CountOf(sheet, "<row r=\""), 3);  // the heading, the row, the totals
   EXPECT_NE(sheet.find("<v>200</v>"), std::string::npos);
   EXPECT_EQ(sheet.find("<v>300</v>"), std::string::npos);
+
+  // One row has no order: two that pass the filter, sorted against the stored order.
+  AddLoop(4, "Start loop", 30, 150, 4);
+  LogGrid sorted = LogGrid::EnduranceLog(database->Sql());
+  sorted.SetFilter(ColumnOf(sorted, "# files"), "30");
+  sorted.SortBy(ColumnOf(sorted, "MB written"));
+  const std::string sorted_path = db_dir.File("Sorted.xlsx");
+  ASSERT_EQ(sorted.ExportToXlsx(sorted_path).problem, "");
+  const std::vector<SheetRow> rows = SheetRows(Unzipped(sorted_path, "xl/worksheets/sheet1.xml"));
+  ASSERT_EQ(rows.size(), 4u);  // the heading, the two rows, the totals
+  EXPECT_EQ(rows[1].at("B"), "4");  // Loop#
+  EXPECT_EQ(rows[2].at("B"), "2");
+  EXPECT_EQ(rows[3].at("B"), "styled:2");
+  EXPECT_EQ(rows[3].at("D"), "styled:60");   // # files
+  EXPECT_EQ(rows[3].at("F"), "styled:350");  // MB written
 
   EXPECT_NE(grid.ExportToXlsx(db_dir.File("no-such-folder/x.xlsx")).problem, "");
 }
